The input script tests check less of the reader's result than their header comment promises. In the frame-order test the key, wheel and answer actions never have their kind compared, and only the click has its script line checked. The refused scripts all expect the fault on line 3, and script order within a frame is tested on just twelve actions. Please check those kinds, the missing coordinates, and the script line of plain and dialog actions. Also cover order within a frame for a long script, and faults on other lines, so that a regression there does not go unnoticed.

The header comment says that accepted scripts are compared field by field, and that refused ones must name the line at fault. The checks below it only partly keep that promise. The frame-order test compares the full list of frames, but for several of the twelve actions it then looks at the payload and not at what kind of action carries it.

The key actions show this best. The test reads `a[2].key` and `a[2].down`, but nothing there says that `a[2].kind` is `InputAction::KeyPress`. In the program's header, `InputAction` starts out with `kind = Click`. A reader that filled in the key and forgot the kind would therefore hand back a click at 0, 0, and the present checks would accept it. The wheel and answer actions have the same hole, because `down` and `answer` are ordinary fields that exist whatever the kind is.

Coordinates have a smaller version of the problem. The move is compared in `x` with 639 and not in `y`, while the click is compared in `y` with -5 and not in `x`. If the reader lost just the `y` of a move or just the `x` of a click, these two checks would not notice. I add the missing halves, 479 for the move and 100 for the click.

The line number is the next gap. The click is expected to carry line 3, and the comment there explains that comments and blank lines count and that sorting keeps the number. That is one action out of twelve. I prefer to compare the whole list at once, in the same way as the frames, which gives 8, 9, 4, 5, 6, 7, 10, 11, 12, 13, 3, 14. A small helper, `LinesOf`, collects the numbers, because a second test needs them as well. The existing check on the click stays where it is.

For the missing kinds I use three short loops over the indices, directly after the frame and line lists. I could instead compare a full vector of kinds, but that would repeat the kinds already checked further down, and a failure would print a row of bare enum numbers. The loops name the expected kind in the source and print the index that failed.

The frame-order test also claims that actions on the same frame keep the order of the script, and twelve actions are weak evidence for that. `std::sort` does not promise to keep equal elements in order, yet common implementations handle short ranges with an insertion sort that happens to do so. A reader that changed from a stable sort to `std::sort` could pass the twelve-action test and still shuffle a real script. Shuffled actions matter here, since a key going down and coming up on one frame means something different in reverse.

So I add a script of sixty moves whose frames run 3, 2, 1 over and over, with the loop index written as the X coordinate. After sorting there are twenty actions for each frame. Position 0 must hold the text `1 move 2 0`, so its frame is 1, its `x` is 2 and its line is 3. Position 20 must hold `2 move 1 0`, with frame 2, `x` 1 and line 2. The general expectation is `3 - frame + 3 * (i % 20)` for the index and one more for the line. This passes only if order within a frame is kept, which the existing comment already states as the rule.

A separate short script covers counting through skipped lines. It has four right clicks on one frame, with blank lines and comments between them and a carriage return at the end of one line, and it expects lines 1, 5, 7 and 8. If the reader counted just the lines that give an action, the list would come out as 1, 2, 3, 4. The existing click check would catch that mistake too, but here skipped lines stand between actions and not just ahead of the first one.

For refused scripts, the existing loop expects every message to begin with `line 3: `. That pins the wording, but a reader that always reported line 3 would satisfy it. I add a table that puts the same unknown action on line 1, on line 6 and on line 12. The first shows that counting starts at one, and the last shows that a two-digit number is written out in full. In the line 6 case the bad line has frame 1 while the lines before it have frames 9 and 8, so its number has to come from its place in the text and not from frame order.

I keep these cases apart from the existing fault table. That table pairs one faulty line with the words its message must contain, and its surrounding script is the same for every row. Giving each row its own position would mix two questions and make the table harder to read. The new cases still check for `unknown action`, so a refusal for some other reason cannot pass as the right one.

The dialog test gets two more comparisons inside its loop. Its script puts all four lines on frame 4, so each action must have frame 4 and line `i + 1`. The loop already checks the kind, the control and the value, and these two fields complete the comparison without another script.

I leave controller input out. `InputAction` has a `Pad` kind, but the comment above `ParseInputScript` does not give the form of such a line, so a test would rest on my guess at the syntax. The header comment of the tests needs a small update, because accepted actions are now compared down to their script line and faults are tried at several places in the text. The reader itself does not change. The new expectations follow from its documented behaviour and from the existing checks, although the sixty-move case assumes that the reader uses a stable sort, which it probably does.

@@ -1,14 +1,22 @@
 /*
  * Feeds small texts to ParseInputScript, the reader of the input scripts that drive headless runs,
  * and checks the list of actions or the error it gives back. Accepted scripts are compared field
- * by field, for plain input and for dialog lines. Refused ones must name the line at fault and say
- * what was expected there.
+ * by field, for plain input and for dialog lines, down to the script line each action came from.
+ * Refused ones must name the line at fault, wherever it stands in the text, and say what was
+ * expected there.
  */
 #include <gtest/gtest.h>
 
 #include "shell/headless_run.h"
 
 namespace {
+
+// The script line of each action, in the order of the list.
+std::vector<int> LinesOf(const std::vector<InputAction>& actions) {
+    std::vector<int> lines;
+    for (const auto& x : actions) lines.push_back(x.line);
+    return lines;
+}
 
 TEST(InputScriptTest, ReadsEveryActionInFrameOrder) {
     // The lines are out of frame order on purpose and mix letter case, a carriage return at a
@@ -34,9 +42,16 @@
     // Actions on the same frame keep the order of the script: in frame 3 PageDown goes down before
     // Return comes up, and the four answers of frame 9 stay as written.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 7, 7, 9, 9, 9, 9, 12, 13}));
+    EXPECT_EQ(LinesOf(a), (std::vector<int>{8, 9, 4, 5, 6, 7, 10, 11, 12, 13, 3, 14}));
+    // The kind is checked apart from key, down and answer: those fields exist in every action, so
+    // a right value there does not show that the action is of the right kind.
+    for (int i : {2, 3}) EXPECT_EQ(a[i].kind, InputAction::KeyPress) << i;
+    for (int i : {4, 5}) EXPECT_EQ(a[i].kind, InputAction::Wheel) << i;
+    for (int i : {6, 7, 8, 9}) EXPECT_EQ(a[i].kind, InputAction::Answer) << i;
 
     EXPECT_EQ(a[0].kind, InputAction::Move);
     EXPECT_EQ(a[0].x, 639);
+    EXPECT_EQ(a[0].y, 479);
     EXPECT_EQ(a[1].kind, InputAction::RightClick);
     EXPECT_EQ(a[2].key, Key::PageDown);
     EXPECT_TRUE(a[2].down);
@@ -51,12 +66,40 @@
     EXPECT_EQ(a[8].answer, AnswerOk);
     EXPECT_EQ(a[9].answer, AnswerCancel);
     EXPECT_EQ(a[10].kind, InputAction::Click);
+    EXPECT_EQ(a[10].x, 100);
     EXPECT_EQ(a[10].y, -5);
     // The click stands third in the text, so the comment and the blank line are counted, and
     // sorting by frame keeps the number.
     EXPECT_EQ(a[10].line, 3);
     EXPECT_EQ(a[11].kind, InputAction::Menu);
     EXPECT_EQ(a[11].command, 40046);
+}
+
+TEST(InputScriptTest, SkippedLinesBetweenActionsAreCounted) {
+    std::vector<InputAction> a;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 rclick\n\n# one\n\n1 rclick\n# two\n1 rclick\r\n1 rclick\n", a, error))
+        << error;
+    EXPECT_EQ(LinesOf(a), (std::vector<int>{1, 5, 7, 8}));
+}
+
+TEST(InputScriptTest, LongScriptsKeepTheirOrderWithinAFrame) {
+    // Sixty actions, because a sort that may reorder equal elements often leaves a short list in
+    // order. The frames run 3, 2, 1 over and over, and X is the action's index in the text.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::to_string(3 - i % 3) + " move " + std::to_string(i) + " 0\n";
+    std::vector<InputAction> a;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, a, error)) << error;
+    ASSERT_EQ(a.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const int frame = 1 + i / 20;
+        const int index = 3 - frame + 3 * (i % 20);
+        EXPECT_EQ(a[i].frame, frame) << i;
+        EXPECT_EQ(a[i].x, index) << i;
+        EXPECT_EQ(a[i].line, index + 1) << i;
+    }
 }
 
 TEST(InputScriptTest, DialogLinesNameTheControlAndItsValue) {
@@ -73,6 +116,8 @@
         {DialogAction::Slider, 1010, -2}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a[i].kind, InputAction::DialogLine);
+        EXPECT_EQ(a[i].frame, 4) << i;
+        EXPECT_EQ(a[i].line, i + 1) << i;
         EXPECT_EQ(a[i].dialog.kind, want[i].kind) << i;
         EXPECT_EQ(a[i].dialog.control, want[i].control) << i;
         EXPECT_EQ(a[i].dialog.value, want[i].value) << i;
@@ -117,4 +162,24 @@
     }
 }
 
+TEST(InputScriptTest, FaultsAreNumberedByTheirPlaceInTheText) {
+    std::string twelve;
+    for (int i = 0; i < 11; ++i) twelve += "1 rclick\n";
+    twelve += "5 jump 1 2\n";
+    // In the second text the bad line has the lowest frame, so its number cannot come from the
+    // frame order.
+    const struct { std::string text; const char* start; } cases[] = {
+        {"5 jump 1 2\n1 move 0 0\n", "line 1: "},
+        {"9 rclick\n8 rclick\r\n\n# fine\n\n1 jump 1 2\n", "line 6: "},
+        {twelve, "line 12: "},
+    };
+    for (const auto& c : cases) {
+        std::vector<InputAction> a;
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(c.text, a, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_NE(error.find("unknown action"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
